The log tests accept some wrong logs and leave part of their own claim untested. The construction test checks only the end of the settings path message, so a wrong step name before the path goes unnoticed. A message shorter than the expected file name ends the test with an exception instead of a readable comparison. The test about the level at construction says that the driver object keeps its level until the next construction, but it never constructs a second one. Both points should be pinned down, and that test should also check the result of its spClose call.

I start with how LogsTheConstructionAndDestructionSteps treats the message that carries the settings path. It takes `messages[3]`, compares the last characters with `shared`, and then overwrites the whole entry with "MakeSettingsFilename - (path)" before it compares the list. The overwrite is unconditional. Whatever stands in front of the file name is therefore replaced by the right answer, and the list comparison can no longer object to it.

A concrete input shows the hole. Suppose the fourth message were "ReadSettingsFile - X:\cal\Corvane32.CAL". The suffix check passes, the entry becomes "MakeSettingsFilename - (path)", and the comparison with `expected` passes too, although the wrong step logged the path. The placeholder in the expected list states which step belongs there, but the test never verifies it.

The second weakness is the expression `messages[3].size() - shared.size()`. Both operands are unsigned, and `shared` has 14 characters. If the fourth message were "spClose", which has 7 characters, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but through an exception that says nothing about the log. The `ASSERT_GT` above it has a similar drawback: with three messages or fewer it stops the test and reports a size, when the messages themselves are what a maintainer needs to see.

Both problems go away if the placeholder is substituted only where the message has earned it. The new `WithSettingsPathReplaced` requires the message to be long enough for the step name and the file name together, to start with "MakeSettingsFilename - " and to end in the shared file name. A message that misses any of these conditions stays as it was logged. The list comparison then fails and prints the real text next to the expected one. The length is tested first, so the later subtraction cannot wrap.

With the two example inputs, the result is now a plain mismatch each time. "ReadSettingsFile - X:\cal\Corvane32.CAL" has the right ending but the wrong start, so it stays and differs from the placeholder. "spClose" is shorter than the 37 characters that the two parts need together, so it stays as well and nothing throws. A correct message such as "MakeSettingsFilename - X:\cal\Corvane32.CAL" becomes "MakeSettingsFilename - (path)" and matches.

I considered keeping the index and only adding a prefix check and a length assertion beside the suffix check. That would repair this one test, but it ties the helper to position 3, and the path sits elsewhere as soon as another line comes before the session. Looking at every message is simpler and no weaker, because the comparison of the full list still fixes the position and the number of path messages. For the same reason the separate size assertion and suffix check are no longer needed: a short list, or a message with another ending, cannot equal the 17 expected entries.

The remaining gap is in DriverSideLinesFollowTheLevelAtConstruction. Its comment says that the driver object keeps its level until the next construction. The test covers the first half of that: the object is built with logging off, the level is set afterwards, and only the export's "spClose" line appears. It stops there, however. A driver that stayed silent for good after one construction without logging would pass it just as well.

To cover the second half, the same host initializes again while the level is "1" and then closes. The object built by this call should log its construction and its destruction. The log should therefore hold the earlier "spClose" followed by the complete list of one session, 18 messages in all. I compare the whole log rather than only the new part, because this also shows that the first session added nothing beyond its one line. The path message is at index 4 here, which is the case where a fixed index would go wrong.

The second call passes a null port instead of going through `CallInitialize`. The construction line in the expected list ends in "NULL", and that is what the constructor logs for a null port. `InitBuffers` holds an empty text as its port, and the line for that is probably different. With the null port, both tests can rely on the same list without a special case. The other buffers come from the `b` that the test already has.

Because two tests now need the list, it belongs in the anonymous namespace beside the existing helper for the message box. `SessionSteps` returns it by value, so the second test can put the extra "spClose" in front of its own copy without touching anything shared. The texts and their order stay exactly as the first test states them today. The new helpers use `std::string` directly, so I also include `<string>` instead of relying on another header to bring it in.

The first `spClose` in the level test is called without a look at its result. The driver's header documents the result as always 1, and the neighbouring test already expects that value. The second session depends on the first one being closed properly, since an `spInitialize` on an open driver returns -1. I therefore check the result at that point, so that a failed close shows up where it happens and not as a puzzling result of the next call.

One assumption deserves a look when the tests run: the second construction in the same loaded driver should log the same steps as a first one. The comment about the next construction and the list from the first test both point that way, and I see no reason for a settings step to be skipped. If a step were skipped after all, the full comparison would show which line is missing. No other code has to change, because the work is confined to these two tests and their helpers.

@@ -3,6 +3,7 @@
 #include "driver_host.h"
 #include "support/operator_robot.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,47 @@
     EXPECT_EQ(RobotIcon::Exclamation, w.icon) << RobotIconName(w.icon);
     EXPECT_EQ(nullptr, w.owner);
     EXPECT_EQ(std::vector<std::string>{"OK"}, w.buttons);
+}
+
+// What the log holds after one spInitialize with a null port that fails, and the spClose after it,
+// when logging is on throughout. The settings path is the placeholder of WithSettingsPathReplaced.
+std::vector<std::string> SessionSteps()
+{
+    return {
+        "spInitialize",
+        "Corvane::Corvane - NULL",
+        "MakeSettingsFilename - START",
+        "MakeSettingsFilename - (path)",
+        "MakeSettingsFilename - DONE",
+        "ReadSettingsFile - START",
+        "ReadSettingsFile - DONE",
+        "spInitialize: pInstrument->bDeviceConnected == false => FAIL",
+        "spClose",
+        "Corvane::~Corvane - Start",
+        "Corvane::~Corvane - 1",
+        "Corvane::~Corvane - 2",
+        "Corvane::~Corvane - 3",
+        "Corvane::~Corvane - 4",
+        "Corvane::~Corvane - 5",
+        "Corvane::~Corvane - 6",
+        "Corvane::~Corvane - Finish",
+    };
+}
+
+// The shared settings file lies in the calibration directory, wherever that is here, so its path
+// becomes "(path)". A message with another step name or another file name stays as it was logged,
+// and a comparison with SessionSteps then shows it.
+std::vector<std::string> WithSettingsPathReplaced(std::vector<std::string> messages)
+{
+    const std::string step = "MakeSettingsFilename - ";
+    const std::string shared = "\\Corvane32.CAL";
+    for (std::string& message : messages) {
+        if (message.size() >= step.size() + shared.size()
+            && message.compare(0, step.size(), step) == 0
+            && message.compare(message.size() - shared.size(), shared.size(), shared) == 0)
+            message = step + "(path)";
+    }
+    return messages;
 }
 
 } // namespace
@@ -59,34 +101,8 @@
     // A null port is accepted, and the constructor logs it as "NULL".
     EXPECT_EQ(0, host.spInitialize(nullptr, serial, name, firmware, &params, &descr));
     EXPECT_EQ(1, host.spClose());
-    std::vector<std::string> expected = {
-        "spInitialize",
-        "Corvane::Corvane - NULL",
-        "MakeSettingsFilename - START",
-        "MakeSettingsFilename - (path)",
-        "MakeSettingsFilename - DONE",
-        "ReadSettingsFile - START",
-        "ReadSettingsFile - DONE",
-        "spInitialize: pInstrument->bDeviceConnected == false => FAIL",
-        "spClose",
-        "Corvane::~Corvane - Start",
-        "Corvane::~Corvane - 1",
-        "Corvane::~Corvane - 2",
-        "Corvane::~Corvane - 3",
-        "Corvane::~Corvane - 4",
-        "Corvane::~Corvane - 5",
-        "Corvane::~Corvane - 6",
-        "Corvane::~Corvane - Finish",
-    };
     std::vector<std::string> messages = LogMessages(env.ReadLog());
-    // The shared settings file lies in the calibration directory, wherever that is here.
-    ASSERT_GT(messages.size(), 3u);
-    // The fourth message ends in the full settings path. Only its suffix is compared, then the
-    // message is replaced with the placeholder so the whole list can be compared at once.
-    const std::string shared = "\\Corvane32.CAL";
-    EXPECT_EQ(shared, messages[3].substr(messages[3].size() - shared.size())) << messages[3];
-    messages[3] = "MakeSettingsFilename - (path)";
-    EXPECT_EQ(expected, messages);
+    EXPECT_EQ(SessionSteps(), WithSettingsPathReplaced(messages));
 }
 
 TEST(Initialize, DriverSideLinesFollowTheLevelAtConstruction)
@@ -100,11 +116,19 @@
     // Export-side lines start at once; the driver object keeps its level until the next
     // construction.
     env.SetLevel("1");
-    host.spClose();
+    EXPECT_EQ(1, host.spClose());
     std::vector<std::string> messages = LogMessages(env.ReadLog());
     // Only the export logs the close; the destructor's lines stay silent because the object kept
     // the level it was built with.
     EXPECT_EQ(std::vector<std::string>{"spClose"}, messages);
+
+    // The next object is built with the level set, so the same host now logs a whole session
+    // behind that first line. The port is null because SessionSteps lists the lines of a null port.
+    EXPECT_EQ(0, host.spInitialize(nullptr, b.serial, b.name, b.firmware, &b.params, &b.descr));
+    EXPECT_EQ(1, host.spClose());
+    std::vector<std::string> expected = SessionSteps();
+    expected.insert(expected.begin(), "spClose");
+    EXPECT_EQ(expected, WithSettingsPathReplaced(LogMessages(env.ReadLog())));
 }
 
 TEST(Initialize, LibraryLackingAFunctionIsRefused)
